Several refusals for editor parameter files leave the user guessing. A ParFileFormat of 2000000 is called "not a number", one message covers both an overlong value and unclean text, and a bad header gets the same sentence whether the file is empty, starts with a byte order mark or has another first line. These messages, and those for OperatingLevel, an oversized file and a line without '=', should state the limit or the cause, and show a short form of the offending text where it is readable. What is accepted must stay the same, and the known wording should remain recognisable.

The refusals here are correct as decisions but poor as explanations. ParFileFormat is the clearest case: ParseDecimal is called with the range -1000000 to 1000000, and any failure becomes "ParFileFormat: not a number". For ParFileFormat=2000000 that statement is false, because 2000000 is a number and only lies outside the range. The user learns neither that a range exists nor what it is.

The value check at the top of SetEditorParam has a similar problem. It joins two unrelated conditions with || and reports "the value is too long or not clean UTF-8 text" for both. Someone who pasted a tab into WorkDir has a short value in valid UTF-8, so neither half of the sentence seems to apply. IsCleanUtf8 also refuses control characters, and the message should say so. For a value that really is too long, the useful facts are its size and the limit.

The header check loses the most information. It combines a failed lines.Next with a first line that differs from kHeader, and both give "not an editor parameter file of version 1". An empty file, a first line that LineReader refuses and a header with another version number all look alike. In the LineReader case a specific reason is already available from lines.Error(), and this path discards it.

A byte order mark deserves its own reason. If I only quote the first line, a file that some text editor saved with a mark would be reported as having the first line "#EDITORPAR 1", which looks exactly right, because the mark is invisible. So HeaderFault tests for the three bytes EF BB BF before it falls back to quoting the line. I keep refusing such a file. Accepting the mark would change the format, and that is a separate decision.

For ParFileFormat I considered telling "out of range" apart from "not a number" with a second ParseDecimal call over a wider range. That still mislabels a digit string too long for 64 bits, and it needs a guess about which spellings ParseDecimal refuses. One sentence that is true in both cases is simpler: "not a number from -1000000 to 1000000", followed by the value. With kMinFormat and kMaxFormat used for both the call and the text, the message cannot drift away from the check.

For ParFileFormat=2000000 the reason changes from "ParFileFormat: not a number" to "ParFileFormat: not a number from -1000000 to 1000000: "2000000"". For OperatingLevel=2 it changes from "OperatingLevel: must be 1 or 3" to "OperatingLevel: must be 1 or 3, not "2"". The quotes also help with OperatingLevel set to a 1 followed by a space, since the stray blank becomes visible. An empty value shows as a pair of quotes.

Quoting input in a message needs some care, because a value may hold 4096 bytes and a line even 64 more. Shown therefore keeps at most 40 bytes and appends "..." when it cuts. The text is UTF-8, so the cut moves back while it would land on a continuation byte, and no character is split. A first line or a line without '=' has not been checked for clean text at that point, so Shown tests it with IsCleanUtf8 and describes it in words if it fails. I could reach for QuoteBytes instead, but it turns every byte outside ASCII into a hex escape, which makes a line with an umlaut harder to recognise.

The set of accepted inputs does not move. The size test and the IsCleanUtf8 test refuse the same values as before, only in two statements, with size first, so a value that fails both is reported as too long. The header still has to equal kHeader exactly. The early return on a bad header also stays, so params is untouched there as it is now.

Callers pass a string for the reason and get a bool result, so no signature changes. Some code or test may look for a fragment of the present texts, and for that reason I keep the old phrases and add the detail after them, as in "the file is too large: 70000 bytes, at most 65536 are allowed". The joint sentence about overlong or unclean values cannot survive whole, but each half keeps its words. A comparison against a complete old message would still fail, so that has to be checked across the tests.

Tests should pin down ParFileFormat at 1000000 and 1000001, where the first is accepted and the second names the range. They should cover a value of 4097 bytes and a short value with a tab, which must now give different reasons. For the header, an empty file, a file with a byte order mark and a first line of "#EDITORPAR 2" each need their own expectation. One more case should use a long line without '=' whose 40-byte cut falls inside a multi-byte character, and check that the message is still clean UTF-8.

@@ -17,6 +17,46 @@
 
 constexpr std::size_t kMaxValue = 4096;
 constexpr std::string_view kHeader = "#EDITORPAR 1";
+constexpr std::int64_t kMinFormat = -1000000;
+constexpr std::int64_t kMaxFormat = 1000000;
+// The most bytes of a refused text that a message repeats.
+constexpr std::size_t kMaxShown = 40;
+
+std::string OverLimit(std::size_t size, std::size_t limit)
+{
+    return std::to_string(size) + " bytes, at most " + std::to_string(limit) + " are allowed";
+}
+
+// The text in quotes for a message, cut between two characters when it is long. Text that is not
+// clean is only described.
+std::string Shown(std::string_view text)
+{
+    if (!IsCleanUtf8(text))
+        return "text that is not clean UTF-8";
+    if (text.size() <= kMaxShown)
+        return "\"" + std::string(text) + "\"";
+    std::size_t cut = kMaxShown;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return "\"" + std::string(text.substr(0, cut)) + "...\"";
+}
+
+// Reads the first line and tells what is wrong with it; empty when it is the header.
+std::string HeaderFault(LineReader& lines)
+{
+    std::string_view line;
+    if (!lines.Next(line)) {
+        if (lines.Error().empty())
+            return "the file is empty";
+        return "the first line cannot be read: " + lines.Error();
+    }
+    if (line == kHeader)
+        return {};
+    // Invisible when shown, so the line would look like the right header.
+    if (line.starts_with("\xEF\xBB\xBF"))
+        return "the file starts with a byte order mark";
+    return "the first line is " + Shown(line);
+}
 
 // The result is always false, so a caller can store the reason and fail in one statement.
 bool Refuse(std::string& error, std::string text)
@@ -31,8 +71,11 @@
 {
     // Checked ahead of the key, so the limit holds for all parameters and a refused value leaves
     // params untouched.
-    if (value.size() > kMaxValue || !IsCleanUtf8(value))
-        return Refuse(error, std::string(key) + ": the value is too long or not clean UTF-8 text");
+    if (value.size() > kMaxValue)
+        return Refuse(error, std::string(key) + ": the value is too long: " + OverLimit(value.size(), kMaxValue));
+    if (!IsCleanUtf8(value))
+        return Refuse(error, std::string(key) + ": the value is not clean UTF-8 text: " +
+                                 "it holds a control character or malformed bytes");
     if (key == "WorkDir") {
         params.workDir = value;
     } else if (key == "ParFileName") {
@@ -42,13 +85,14 @@
             return Refuse(error, "ParFileName: \"" + std::string(value) + "\" is not one plain file name");
         params.parFileName = value;
     } else if (key == "ParFileFormat") {
-        auto format = ParseDecimal(value, -1000000, 1000000);
+        auto format = ParseDecimal(value, kMinFormat, kMaxFormat);
         if (!format)
-            return Refuse(error, "ParFileFormat: not a number");
+            return Refuse(error, "ParFileFormat: not a number from " + std::to_string(kMinFormat) + " to " +
+                                     std::to_string(kMaxFormat) + ": " + Shown(value));
         params.parFileFormat = static_cast<int>(*format);
     } else if (key == "OperatingLevel") {
         if (value != "1" && value != "3")
-            return Refuse(error, "OperatingLevel: must be 1 or 3");
+            return Refuse(error, "OperatingLevel: must be 1 or 3, not " + Shown(value));
         // Only "1" and "3" get this far, so one digit is enough: '3' - '0' gives 3.
         params.operatingLevel = value[0] - '0';
     } else if (key == "CatalogDir") {
@@ -68,13 +112,14 @@
 bool ParseEditorParams(std::string_view data, EditorParams& params, std::string& error)
 {
     if (data.size() > kMaxEditorParamsBytes)
-        return Refuse(error, "the file is too large");
+        return Refuse(error, "the file is too large: " + OverLimit(data.size(), kMaxEditorParamsBytes));
     // The 64 extra bytes hold the key and the '=', of which OperatingLevel= needs the most with
     // 15.
     LineReader lines(data, LineEnds::CrLfOrLf, kMaxValue + 64);
+    const std::string headerFault = HeaderFault(lines);
+    if (!headerFault.empty())
+        return Refuse(error, "not an editor parameter file of version 1: " + headerFault);
     std::string_view line;
-    if (!lines.Next(line) || line != kHeader)
-        return Refuse(error, "not an editor parameter file of version 1");
     bool ok = true;
     while (lines.Next(line)) {
         if (IsBlankOrComment(line))
@@ -84,7 +129,7 @@
         const std::size_t eq = line.find('=');
         std::string why;
         if (eq == std::string_view::npos)
-            why = "a line without '='";
+            why = "a line without '=': " + Shown(line);
         else
             SetEditorParam(params, line.substr(0, eq), line.substr(eq + 1), why);
         // Each refusal fills why, so the result of SetEditorParam is not needed here.
